The test that compares the bags of an exclusive and a shared table claims to empty leaves and reuse their pages. The records it moves to the end, however, have titles scattered over the whole tag, so this is unlikely to happen. Make it move records that really are neighbours in title order, then force enough leaf splits to need new pages. Failures also need to end a test cleanly. Today a failed assertion in a helper lets the test run on, one in the write-failure test can leave a destroyed environment installed, and an earlier write error could satisfy its check.

The comparison test exists for one claim: a bag whose file header is held between allocations must leave the same bytes as a bag that writes its header at each allocation. The interesting states of that header are a growing file and a free list that gains and loses pages. The comment above the test promises both. I want the steps of the loop to deliver them.

The loop uses steps 200 to 299 as the moves that should empty leaves, and it uses the step number itself as the record number. That gives a run of neighbouring records, not of neighbouring titles. The titles come from `titleOf`, which calls `scatteredTitle` with modulus 1000003 and 7 digits, and that helper multiplies the record number by 7919 precisely so that title order differs from record order.

Two values show the gap. Record 200 starts with the title "T0583797" and record 201 with "T0591716", which is 7919 further on. With 3000 titles spread over about a million numbers, the average distance between neighbours in the tag is about 333, so more than twenty other titles normally lie between those two. The hundred moves therefore take a few keys from many leaves. A leaf probably holds several dozen keys of this shape, so it is very unlikely that any leaf becomes empty and gives its page back.

The remedy is to ask the order itself which records come first. The fixture has `walk()`, which answers the records from the top to the end of the file, and `openIn` gives the TN order the focus. Selecting table a, walking it and keeping the first records gives a true run in title order, including whatever the first 200 random moves did. Computing the run from the initial titles would be wrong for records that have already moved. A parallel model of the titles would work too, but it would be more code for the same answer.

I start the run at the least title on purpose. A run that begins in the middle of a leaf has to be almost two leaves long before it is sure to cover a whole one, while a run from the front covers the first leaf as soon as it is longer than that leaf. I take 150 records, at steps 200 to 349. Step 200 now moves the record with the least title to "Z1200", and step 349 moves the 150th of the run to "Z1349".

The second half of the comment, that later moves take pages from the free list, needs help as well. After 200 random moves many of the leaves that were full have probably split already and have room, so further random moves may not split anything for a long time. From step 350 to 449 I give randomly chosen records titles of the full 20 characters: "Y", the four digits of 1000 plus the step, and fifteen "x". Neighbours such as "Y1350…" and "Y1351…" differ in their fifth byte, so prefix compression saves only four bytes and each key still stores about sixteen. A hundred of these cannot fit in one 512-byte page, so the leaves there must split again and again. Steps 450 to 599 go back to random moves.

I also want the test to notice if the run stops being what it claims. I take one record more than the run needs. During the run only run records move, and their new titles begin with "Z", after every title beginning with "T". So when the run is over, the extra record must head the order, and the test asserts exactly that. I do not assert the number of pages on the free list or the file size, because those depend on how the splits divide the keys. The byte comparison after each change and the checker at the end remain the real verdict.

The random generator is now drawn twice in each step, whether or not the values are used. The sequence of moves from step 200 on differs from today's, but it is still fixed by the seed 4242, and both tables receive the same record and title. Computing the record once also removes the condition that is repeated in both calls of `change`.

The second problem is how failures travel. `makeTable`, `openIn` and `change` use `ASSERT_TRUE`, which returns only from the helper. If `change` fails on table a at step 10, the loop still changes table b and either reports a confusing byte difference or carries on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause, and in the loop the message names the step.

The write-failure test has a sharper version of this. It installs the address of a local `WatchedFileEnv` and restores the real environment only near the end. If `put` fails before that, the assertion returns, the local object is destroyed, and the tables are then probably closed during teardown through a pointer to an object that is gone. A small guard object declared after `env` fixes this: it is destroyed first and restores the real environment on every way out. The explicit `setEnv(nullptr)` before the rebuild stays, since the rebuild should run on the real environment; restoring it a second time is harmless.

The same test looks for `EG_WRITE` among everything recorded in `seen_`, without first making sure that the list is empty. An unrelated write failure during setup would satisfy the check. I assert that nothing has been raised just before the fault is armed, so the reported error must come from the failing operation. This holds today, because the comparison test makes the same demand after its first change, which covers creating and opening the tables.

The assertions that exist today stay as strict as they are: equality after each change, the checker on the final bag, the unchanged file after the failed header write and the sound bag after the rebuild. The test now rests on the two kinds of table agreeing while pages are freed and taken, which is what the test already states as its requirement.

@@ -28,6 +28,24 @@
     return scatteredTitle(n, 1000003, 7);
 }
 
+// The steps of the comparison: random moves, then the run of least titles moves to the end,
+// then long titles fill one place, then random moves again.
+constexpr int kRunStart = 200;
+constexpr int kFillStart = 350;
+constexpr int kFillEnd = 450;
+constexpr int kSteps = 600;
+constexpr size_t kRunLength = kFillStart - kRunStart;
+
+// Puts an environment in force, and the real one back when the test ends, however it ends: a
+// failed assertion must not leave the tables to be closed through an object that is gone.
+class InstalledEnv {
+public:
+    explicit InstalledEnv(platform::Env& env) { platform::setEnv(&env); }
+    ~InstalledEnv() { platform::setEnv(nullptr); }
+    InstalledEnv(const InstalledEnv&) = delete;
+    InstalledEnv& operator=(const InstalledEnv&) = delete;
+};
+
 class CdxHeldHeaderTest : public CdxAreaTest {
 protected:
     // Tables a and b with the same records and the same bag, made by the same steps.
@@ -47,6 +65,14 @@
         ASSERT_TRUE(ORDLISTADD(Value::string(path(name))));
         ORDSETFOCUS(Value::string("TN"));
     }
+    // The records of the table's `count` least titles, in title order.
+    std::vector<uint32_t> leastRecords(const std::string& table, size_t count) {
+        DBSELECTAREA(Value::string(table));
+        std::vector<uint32_t> records = walk();
+        EXPECT_EQ(records.size(), static_cast<size_t>(kRecords));
+        if (records.size() > count) records.resize(count);
+        return records;
+    }
     void change(const std::string& table, uint32_t rec, const std::string& title) {
         DBSELECTAREA(Value::string(table));
         ASSERT_TRUE(DBGOTO(Value::integer(rec)));
@@ -58,26 +84,37 @@
     }
 };
 
-// Random moves split full leaves (every leaf of a new tag is full), moves of a run of
-// neighbouring titles to the end empty leaves and put their pages on the free list, and the
-// moves after them take pages from it again.
+// Random moves split full leaves (every leaf of a new tag is full). Moving the records of the
+// least titles to the end, neighbour after neighbour, empties the leaves at the front and puts
+// their pages on the free list. Long titles, which compress badly, then crowd into one place:
+// its leaves split again and again and take pages from the list.
 TEST_F(CdxHeldHeaderTest, ExclusiveAndSharedTablesLeaveTheSameBagAfterEveryChange) {
-    makeTable("a");
-    makeTable("b");
+    ASSERT_NO_FATAL_FAILURE(makeTable("a"));
+    ASSERT_NO_FATAL_FAILURE(makeTable("b"));
     ASSERT_EQ(bytesOf("a.cdx"), bytesOf("b.cdx"));
-    openIn("a", false);
-    openIn("b", true);
+    ASSERT_NO_FATAL_FAILURE(openIn("a", false));
+    ASSERT_NO_FATAL_FAILURE(openIn("b", true));
     std::mt19937 random(4242);
-    for (int step = 0; step < 600; ++step) {
-        const auto rec = static_cast<uint32_t>(random() % kRecords + 1);
-        std::string title;
-        if (step >= 200 && step < 300) {
-            title = "Z" + std::to_string(1000 + step);  // the run moved to the end
-        } else {
-            title = titleOf(static_cast<uint32_t>(random()));
+    std::vector<uint32_t> run;  // and the record that follows it in title order
+    for (int step = 0; step < kSteps; ++step) {
+        auto rec = static_cast<uint32_t>(random() % kRecords + 1);
+        std::string title = titleOf(static_cast<uint32_t>(random()));
+        if (step == kRunStart) {
+            run = leastRecords("a", kRunLength + 1);
+            ASSERT_EQ(run.size(), kRunLength + 1);
         }
-        change("a", step >= 200 && step < 300 ? static_cast<uint32_t>(step) : rec, title);
-        change("b", step >= 200 && step < 300 ? static_cast<uint32_t>(step) : rec, title);
+        if (step == kFillStart) {
+            // The whole run has left the front: the record after it is the first one now.
+            ASSERT_EQ(leastRecords("a", 1), std::vector<uint32_t>{run.back()});
+        }
+        if (step >= kRunStart && step < kFillStart) {
+            rec = run[static_cast<size_t>(step - kRunStart)];
+            title = "Z" + std::to_string(1000 + step);
+        } else if (step >= kFillStart && step < kFillEnd) {
+            title = "Y" + std::to_string(1000 + step) + std::string(kTitle - 5, 'x');
+        }
+        ASSERT_NO_FATAL_FAILURE(change("a", rec, title)) << "change " << step;
+        ASSERT_NO_FATAL_FAILURE(change("b", rec, title)) << "change " << step;
         ASSERT_EQ(bytesOf("a.cdx"), bytesOf("b.cdx")) << "after change " << step;
     }
     DBSELECTAREA(Value::string("a"));
@@ -87,17 +124,19 @@
 }
 
 TEST_F(CdxHeldHeaderTest, AHeaderThatCannotBeWrittenKeepsTheOperationsPagesOffTheFile) {
-    makeTable("a");
-    openIn("a", false);
+    ASSERT_NO_FATAL_FAILURE(makeTable("a"));
+    ASSERT_NO_FATAL_FAILURE(openIn("a", false));
     WatchedFileEnv env("a.cdx");
     env.watch(bagHandle("a"));
-    platform::setEnv(&env);
+    const InstalledEnv installed(env);
     // The greatest title moves before the first one: the first leaf is full and splits, so
     // the operation takes a page and changes the header, which goes out first.
     DBGOBOTTOM();
     const auto last = static_cast<uint32_t>(__RECNO().asInteger());
     const std::string before = bytesOf("a.cdx");
     ASSERT_TRUE(put("TN", Value::string("A")));
+    // Nothing has failed so far, so a write error found below is this operation's own.
+    ASSERT_TRUE(takeRaised().empty());
     env.writeFaultAt(1, WatchedFileEnv::Fault::Fail);
     EXPECT_FALSE(DBCOMMIT());
     bool reported = false;
@@ -110,7 +149,7 @@
     env.disarmWatched();
     platform::setEnv(nullptr);
     ASSERT_TRUE(ORDLISTREBUILD());
-    change("a", last, "B");
+    ASSERT_NO_FATAL_FAILURE(change("a", last, "B"));
     ORDLISTCLEAR();
     const CheckResult r = checkBagFile(path("a.cdx"), tableCheckOptions(current()));
     EXPECT_TRUE(r.ok()) << faultsText(r);
